The calibration test for replay only ever gives REPLAY.INI one beam section, [REPLAYBeam-3], and never sets E2 Multiplier. A loader that ignored that key, or put every beam's values into one slot, would still pass. Please cover all four calibration keys with distinct values, and cover several beam sections in one profile, including that slots without a section keep their values. The calibration arrays are globals, and the test puts slot 5 back by hand with assumed defaults. With more beams covered, no test here should leave its calibration behind for the next one.

The present calibration test writes a REPLAY.INI with a single section, [REPLAYBeam-3], and three keys: E1 Multiplier=2.5, E2 Constant=-0.25 and an empty E1 Constant. After LoadReplayCalibration it checks slot 5 of the matching arrays, and it checks that arE1Multiplier[0] is still 1. That is a good check of the empty-key rule, but it covers little of what the loader has to do.

The first gap is the fourth key. ModuleBinding.h declares four arrays, arE1Multiplier, arE2Multiplier, arE1Constant and arE2Constant, and the profile text never mentions E2 Multiplier. If the loader skipped that key, or read it into arE1Constant by a copy-and-paste slip, the present profile could not reveal it, because the key is absent from it.

The second gap is the mapping from sections to slots. TrackRecords.h defines BeamSlot as the transducer number masked with 7, so transducer -3 gives slot 5, -2 gives 6 and -1 gives 7. With only one section in the profile, a loader that sent every section to slot 5 would pass. The only untouched slot that is checked is slot 0, and only in one array, so stray writes to slots 1 to 4, 6 or 7 go unnoticed.

The third point is cleanup. The test ends by assigning 1.0f to arE1Multiplier[5] and 0.0f to the two constants. Those literals restate defaults that belong to the program, and the list has to grow with each key and slot a test fills. Two more tests written in the same manner would need seven more assignments, and a forgotten one would leak a multiplier into whichever test runs next in the same process.

So I want the fixture to own the calibration state, just as it already owns the message box capture and the loaded module. SetUp copies the four arrays and TearDown copies them back. I prefer a copy over filling with 1 and 0, because a copy makes no claim about the defaults and returns exactly what was there before the test. It also runs when a fatal assertion leaves a test body early, which assignments at the end of a body do not.

To save and restore without writing every array name twice, I keep a small table that pairs each array with its key name. SetUp, TearDown and the check for untouched slots all walk that table. The key name is used only to label a failure. The profile texts stay spelled out in the tests, so the strings under test are not derived from the same table that does the checking.

The first new test gives [REPLAYBeam-3] all four keys with four different values: 1.5 and 2.5 for the multipliers, 0.125 and -0.25 for the constants. After loading, slot 5 of each array must hold its own value. Because no two values are equal, any swap between arrays shows up. If E2 Multiplier were ignored, arE2Multiplier[5] would keep its old value and the test would fail, whereas the present profile, which lacks the key, has nothing to say about it.

The second new test puts three sections in one profile, with E1 Multiplier set to 1.5 for beam -3, 2.5 for beam -2 and 3.5 for beam -1. Slots 5, 6 and 7 must then hold 1.5, 2.5 and 3.5. A loader that sent all sections to slot 5 would leave one of the three values there and the old values in 6 and 7. I take the names [REPLAYBeam-2] and [REPLAYBeam-1] from the pattern of the existing section. That is an inference, but a strong one, since -3 already lands exactly where BeamSlot puts it.

Both tests finish by comparing every other slot of all four arrays with the copy taken in SetUp. For the second test that means slots 0 to 4, which also catches a loader that loses the minus sign and writes beam -3's value into slot 3 as well. I use EXPECT_EQ there rather than a float tolerance, because an untouched float should be identical. The message names the key and the slot, so a failure inside the loop can be located.

I leave some cases out on purpose. I do not use beam -4, because TrackRecords.h says slot 4 belongs to no transducer of the unit. I also do not use sections for the positive beams, since nothing here fixes how their names are spelled. And I do not assert that an absent key preserves a value preset to something other than the default. The existing test establishes that only for an empty key, and its checks stay as they are.

Each test writes its profile once and loads it once, as the existing test does. A loop that rewrote the file for one key after another would isolate the keys a little further, but four distinct values in one section already tell the arrays apart. The write goes through a short fixture method, so three tests do not repeat the path to REPLAY.INI in the Windows directory.

The comment at the top of the file describes what SetUp and TearDown take care of, so it has to mention the calibration arrays too. The code needs algorithm for copying, iterator for std::size and set for the list of filled slots. Only test code is involved, so LoadReplayCalibration and its callers behave as before. What matters for review is that the manual resets of slot 5 can go only because TearDown now restores all eight slots of all four arrays.

@@ -1,8 +1,8 @@
 /*
  * Checks how the swath module loader and binder react to modules that cannot be loaded or lack
  * exports, and that replay calibration is read from REPLAY.INI. SetUp starts capturing scripted
- * message boxes and TearDown unloads the module and stops capturing, so no box or module handle
- * carries over to the next test.
+ * message boxes and saves the calibration arrays; TearDown unloads the module, stops capturing and
+ * restores the arrays, so no box, module handle or calibration carries over to the next test.
  */
 #include "TempDataRoot.h"
 #include "platform/messages.h"
@@ -11,15 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace {
+
+// The replay calibration arrays, each with the REPLAY.INI key that fills it.
+const struct {
+    const char* key;
+    float* values;
+} calibrationArrays[] = {
+    {"E1 Multiplier", arE1Multiplier},
+    {"E2 Multiplier", arE2Multiplier},
+    {"E1 Constant", arE1Constant},
+    {"E2 Constant", arE2Constant},
+};
 
 struct Binding : ::testing::Test {
     TempDataRoot root;
-    void SetUp() override { win::scripted::listen(); }
+    float savedCalibration[std::size(calibrationArrays)][BEAM_SLOTS] = {};
+    void SetUp() override
+    {
+        win::scripted::listen();
+        for (size_t i = 0; i < std::size(calibrationArrays); ++i)
+            std::copy_n(calibrationArrays[i].values, BEAM_SLOTS, savedCalibration[i]);
+    }
     void TearDown() override
     {
         UnloadSwathModule();
         win::scripted::stopListening();
+        for (size_t i = 0; i < std::size(calibrationArrays); ++i)
+            std::copy_n(savedCalibration[i], BEAM_SLOTS, calibrationArrays[i].values);
+    }
+    void writeReplayProfile(const std::string& text) const
+    {
+        TempDataRoot::writeFile(root.windowsDir() / "REPLAY.INI", text);
+    }
+    // Slots outside `filled` must still hold what SetUp saved, in all four arrays.
+    void expectOtherSlotsKept(const std::set<int>& filled) const
+    {
+        for (size_t i = 0; i < std::size(calibrationArrays); ++i) {
+            for (int slot = 0; slot < BEAM_SLOTS; ++slot) {
+                if (filled.count(slot) == 0) {
+                    EXPECT_EQ(calibrationArrays[i].values[slot], savedCalibration[i][slot])
+                        << calibrationArrays[i].key << ", slot " << slot;
+                }
+            }
+        }
     }
     static std::vector<std::string> texts()
     {
@@ -86,8 +125,7 @@
 
 TEST_F(Binding, CalibrationComesFromTheReplayProfile)
 {
-    TempDataRoot::writeFile(root.windowsDir() / "REPLAY.INI",
-                            "[REPLAYBeam-3]\nE1 Multiplier=2.5\nE2 Constant=-0.25\nE1 Constant=\n");
+    writeReplayProfile("[REPLAYBeam-3]\nE1 Multiplier=2.5\nE2 Constant=-0.25\nE1 Constant=\n");
     // The [REPLAYBeam-3] section lands in slot 5; this preset shows that an empty key keeps the
     // current value.
     arE1Constant[5] = 0.75f;
@@ -97,10 +135,31 @@
     EXPECT_FLOAT_EQ(arE1Constant[5], 0.75f); // empty leaves the value
     // Slot 0 has no section here, so it keeps its default multiplier of 1.
     EXPECT_FLOAT_EQ(arE1Multiplier[0], 1.0f);
-    // These calibration arrays are globals, so slot 5 is reset for later tests.
-    arE1Multiplier[5] = 1.0f;
-    arE2Constant[5] = 0.0f;
-    arE1Constant[5] = 0.0f;
+}
+
+TEST_F(Binding, EachCalibrationKeyFillsItsOwnArray)
+{
+    // Four different values, so a key read into another key's array shows up.
+    writeReplayProfile("[REPLAYBeam-3]\nE1 Multiplier=1.5\nE2 Multiplier=2.5\n"
+                       "E1 Constant=0.125\nE2 Constant=-0.25\n");
+    LoadReplayCalibration();
+    EXPECT_FLOAT_EQ(arE1Multiplier[5], 1.5f);
+    EXPECT_FLOAT_EQ(arE2Multiplier[5], 2.5f);
+    EXPECT_FLOAT_EQ(arE1Constant[5], 0.125f);
+    EXPECT_FLOAT_EQ(arE2Constant[5], -0.25f);
+    expectOtherSlotsKept({5});
+}
+
+TEST_F(Binding, EachBeamSectionFillsItsOwnSlot)
+{
+    writeReplayProfile("[REPLAYBeam-3]\nE1 Multiplier=1.5\n"
+                       "[REPLAYBeam-2]\nE1 Multiplier=2.5\n"
+                       "[REPLAYBeam-1]\nE1 Multiplier=3.5\n");
+    LoadReplayCalibration();
+    EXPECT_FLOAT_EQ(arE1Multiplier[5], 1.5f);
+    EXPECT_FLOAT_EQ(arE1Multiplier[6], 2.5f);
+    EXPECT_FLOAT_EQ(arE1Multiplier[7], 3.5f);
+    expectOtherSlotsKept({5, 6, 7});
 }
 
 } // namespace
